The ZVEI and POCSAG alarm tests run with the alarm sound on, a tray icon kept, a connection made a minute ago and the default suppression time. Nothing checks what an alarm does when a user changes one of these settings, or when the server delivers its backlog right after connecting. Please cover both alarm kinds with the alarm sound off, without a tray icon, shortly after connecting, and with a shorter or longer suppression time. The tests should show that only the affected output changes, because a missed or spurious alarm is costly.

Both fixtures, ZveiTest and PocsagTest, derive directly from HandlerRig and take its settings as they come. The rig ticks chkSndAlarm, sets InTray to true and puts ConnectedSince a minute before the manual clock. SuppressSeconds keeps its default of 60 from Options. Every alarm therefore runs under one favourable combination of these four values.

That leaves a gap in what an alarm promises. An alarm has three outputs: a line in the message list, a sound and a tray summary. Each output has its own condition, and a user can change most of these conditions. The neighbouring tests already switch chkMsgAktiv off and look at the outputs that remain, but they treat only the popup this way. If a handler skipped the line because the sound box is off, these tests would stay green.

I want one case per condition and per alarm kind: sound off, no tray icon, fresh connection, and a suppression time other than 60. Each case checks the output that should change and also the outputs that should not. The second half matters most, since an empty player.played would also result from a telegram that was dropped altogether.

Two of these cases need something the fixtures do not offer in short form. The fresh connection needs ConnectedSince computed from the clock in days, and several cases read the traytip lines of the event log. I put both into a small class AlarmTest between HandlerRig and the two fixtures, as connectedFor and summaries. The rig would be the other place, but it probably serves other handler tests too, and these helpers are only needed for alarms here.

Changing the base class is harmless for the present tests. AlarmTest has no constructor and sets nothing, so the records that ZveiTest and PocsagTest store are still the only preparation beyond the rig's own. A test that never calls the helpers starts from the same state as before.

For the sound box I send a known and an unknown sender in one block, because the handlers probably treat the two on separate paths. With chkSndAlarm off, the codes "12345" and "55555" should give two lines and two summaries, and player.played should stay empty. Under the rig's settings the same block gives two sounds. The ZVEI case then ticks the box again and sends "23456", which brings the count to "lines=3 sounds=1". This shows that the setting is read at the moment of the alarm.

For the tray icon I set InTray to false and check two things: the event log holds no traytip line, and TrayTipText is empty. The log alone would miss a text that is assigned without being logged, and the text alone would miss an assignment of an empty summary. The counts must still read "lines=2 sounds=2", so the missing icon costs neither the line nor the sound.

When the icon returns, the two kinds need different follow-ups. An unknown five-tone code that repeats sets its summary again without a new line or sound, so the ZVEI case can send "55555" a second time and expect exactly one logged summary. I am not sure that a repeated pager alarm does the same. The POCSAG case therefore sends a new receiver, RIC 2000 with "d", whose summary "2000 [d] Erster D" is well defined.

The quiet start is documented as more than 50 seconds since the connection was made. I use 10 seconds for the backlog and advance the clock by 45, which makes 55. Both values stay clear of the limit on purpose. The times are doubles counted in days, so a check at exactly 50 seconds would test floating-point rounding rather than the rule.

The ZVEI case has one more step worth pinning down. At 55 seconds the quiet start is over, but "12345" was shown only 45 seconds ago and is still a repeat under the default suppression time. It must stay at "lines=2 sounds=0" and not sound late. A new code, "23456", then gives "lines=3 sounds=1". Without this step, a handler that made up for the missed sound on a repeat would go unnoticed.

For the suppression time I try one value on each side of the default. The ZVEI case sets SuppressSeconds to 10. A repeat after 5 seconds leaves "lines=1 sounds=1", and one 11 seconds after the first gives "lines=2 sounds=2". With the default of 60, that last telegram would still be suppressed and the count would stay at one, so the test fails if the setting is ignored.

The POCSAG case sets 120 instead. The same telegram 61 seconds later must still count as a repeat, whereas the neighbouring test with the default hears it again after the same 61 seconds. At 121 seconds it gives a second line and a second sound. In both cases the suppressed telegram must not restart the period. The ZVEI case shows this directly, because its last telegram comes only 6 seconds after the suppressed one.

I considered a single parameterised test over both kinds and all settings. It would be shorter, but the two kinds differ in how the telegram is built, in the texts and in what a repeat does to the summary, so the parameters would hide what each case expects. Separate tests with literal texts match the style of the surrounding ones, and a failure names the kind and the setting at once.

I leave the exact time in summaries alone wherever the clock has moved, since those cases are about whether an output happens and not about how the time is formatted. Where the clock stands still, the expected texts carry "12:00:00" in full. The handlers themselves need no change, and I expect these cases to describe what they already do.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// What the tests of both alarm kinds need to try an alarm under other settings than the rig's:
+// sound off, no tray icon, a fresh connection, another suppression time.
+class AlarmTest : public HandlerRig {
+protected:
+  // Moves the start of the connection to this many seconds before now.
+  void connectedFor(double seconds) {
+    link.ConnectedSince = clock.now() - seconds / kSecondsPerDay;
+  }
+  // Every tray summary logged so far, oldest first.
+  QStringList summaries() const { return logFile.lines(u"traytip"_qs); }
+};
+
 // Five-tone records go at indexes 1 and 7 of the reference. The name at index 7 has surrounding
 // blanks, so the tests can show that lines and tray summaries trim it.
-class ZveiTest : public HandlerRig {
+class ZveiTest : public AlarmTest {
 protected:
   ZveiTest() {
     setFiveTone(1, u"12345"_qs, u"FF Musterstadt Vollalarm"_qs);
@@ -26,7 +38,7 @@
 // The receiver table gets ten slots, filled from index 1. Two records share RIC 1234567 with
 // sub-addresses 1 and 2, and two share RIC 2000 with sub-address 4, so the tests can check which
 // record a lookup picks.
-class PocsagTest : public HandlerRig {
+class PocsagTest : public AlarmTest {
 protected:
   PocsagTest() {
     reference.pocsag.resize(10);
@@ -74,6 +86,20 @@
   EXPECT_EQ(player.played, QStringList{u"alarm.wav"_qs});
   EXPECT_TRUE(lines().isEmpty());
   EXPECT_EQ(tray.TrayTipText(), u"12:00:00 12345 FF Musterstadt Vollalarm"_qs);
+}
+
+TEST_F(ZveiTest, SoundSwitchedOffKeepsLineAndTraySummary) {
+  options.setChecked(Check::chkSndAlarm, false);
+  receive(QStringList{zvei(u"12345"_qs), zvei(u"55555"_qs)});
+  EXPECT_TRUE(player.played.isEmpty());
+  EXPECT_EQ(lines(),
+            (QStringList{u"55555 Unbekannt"_qs, u"12345 FF Musterstadt Vollalarm"_qs}));
+  EXPECT_EQ(summaries(), (QStringList{u"traytip\t12:00:00 12345 FF Musterstadt Vollalarm"_qs,
+                                      u"traytip\t12:00:00 55555 Unbekannt"_qs}));
+  // The box is read at each alarm: ticked again, the next code sounds.
+  options.setChecked(Check::chkSndAlarm, true);
+  receive(zvei(u"23456"_qs));
+  EXPECT_EQ(counts(), "lines=3 sounds=1");
 }
 
 TEST_F(ZveiTest, UnknownCodes) {
@@ -97,6 +123,19 @@
   EXPECT_EQ(logFile.lines(u"traytip"_qs).size(), 4);
 }
 
+TEST_F(ZveiTest, WithoutTrayIconOnlyTheSummaryIsMissing) {
+  options.InTray = false;
+  receive(QStringList{zvei(u"12345"_qs), zvei(u"55555"_qs)});
+  EXPECT_EQ(counts(), "lines=2 sounds=2");
+  EXPECT_TRUE(summaries().isEmpty());
+  EXPECT_TRUE(tray.TrayTipText().isEmpty());
+  // With the icon back, the repeat of an unknown code sets the summary, without line or sound.
+  options.InTray = true;
+  receive(zvei(u"55555"_qs));
+  EXPECT_EQ(counts(), "lines=2 sounds=2");
+  EXPECT_EQ(summaries(), QStringList{u"traytip\t12:00:00 55555 Unbekannt"_qs});
+}
+
 TEST_F(ZveiTest, UnknownCodeWithoutPopupMessagesOnlySetsTheTraySummary) {
   options.setChecked(Check::chkMsgAktiv, false);
   // Unlike a known code, an unknown code with popup messages off gets neither a sound nor a line.
@@ -113,6 +152,33 @@
   EXPECT_TRUE(lines().isEmpty());
   EXPECT_EQ(tray.TrayTipText(), u"12:00:00 55555 Unbekannt"_qs);
   EXPECT_TRUE(status.caption().contains(u"FME: 2,"_qs));
+}
+
+// The backlog right after connecting is shown and summarised, but makes no sound.
+TEST_F(ZveiTest, BacklogAfterConnectingStaysSilent) {
+  connectedFor(10);
+  receive(QStringList{zvei(u"12345"_qs), zvei(u"55555"_qs)});
+  EXPECT_EQ(counts(), "lines=2 sounds=0");
+  EXPECT_EQ(tray.TrayTipText(), u"12:00:00 55555 Unbekannt"_qs);
+  // 55 seconds after connecting the quiet start is over. A repeat does not make up for the sound
+  // it missed; a new code sounds.
+  clock.advance(45);
+  receive(zvei(u"12345"_qs));
+  EXPECT_EQ(counts(), "lines=2 sounds=0");
+  receive(zvei(u"23456"_qs));
+  EXPECT_EQ(counts(), "lines=3 sounds=1");
+}
+
+TEST_F(ZveiTest, ShorterSuppressionTimeLetsARepeatThroughEarlier) {
+  options.SuppressSeconds = 10;
+  receive(zvei(u"12345"_qs));
+  clock.advance(5);
+  receive(zvei(u"12345"_qs));
+  EXPECT_EQ(counts(), "lines=1 sounds=1");
+  // 11 seconds after the line, 6 after the repeat: the repeat has not restarted the time.
+  clock.advance(6);
+  receive(zvei(u"12345"_qs));
+  EXPECT_EQ(counts(), "lines=2 sounds=2");
 }
 
 TEST_F(PocsagTest, SubAddressLettersInEitherCaseOrTheLastRicMatchAreShownAsReceived) {
@@ -167,6 +233,28 @@
   EXPECT_TRUE(status.caption().endsWith(u"DME: 5)"_qs)) << status.caption().toStdString();
 }
 
+TEST_F(PocsagTest, SoundSwitchedOffKeepsLineAndTraySummary) {
+  options.setChecked(Check::chkSndAlarm, false);
+  receive(QStringList{poc(u"1234567"_qs, u"A"_qs, u"Brand"_qs), poc(u"42"_qs, u"C"_qs, {})});
+  EXPECT_TRUE(player.played.isEmpty());
+  EXPECT_EQ(lines(),
+            (QStringList{u"42 [C] Unbekannt "_qs, u"1234567 [A] Wehrführer Brand"_qs}));
+  EXPECT_EQ(summaries(), (QStringList{u"traytip\t12:00:00 1234567 [A] Wehrführer"_qs,
+                                      u"traytip\t12:00:00 42 [C] Unbekannt"_qs}));
+}
+
+TEST_F(PocsagTest, WithoutTrayIconOnlyTheSummaryIsMissing) {
+  options.InTray = false;
+  receive(QStringList{poc(u"1234567"_qs, u"A"_qs, u"Brand"_qs), poc(u"42"_qs, u"C"_qs, {})});
+  EXPECT_EQ(counts(), "lines=2 sounds=2");
+  EXPECT_TRUE(summaries().isEmpty());
+  EXPECT_TRUE(tray.TrayTipText().isEmpty());
+  // With the icon back, the next alarm sets its summary.
+  options.InTray = true;
+  receive(poc(u"2000"_qs, u"d"_qs, {}));
+  EXPECT_EQ(summaries(), QStringList{u"traytip\t12:00:00 2000 [d] Erster D"_qs});
+}
+
 TEST_F(PocsagTest, RepeatWithinTheSuppressionTimeTrailingBlankIncluded) {
   receive(QStringList(2, poc(u"1234567"_qs, u"A"_qs, {})));
   EXPECT_EQ(counts(), "lines=1 sounds=1");
@@ -175,6 +263,31 @@
   clock.advance(61);
   receive(poc(u"1234567"_qs, u"A"_qs, {}));
   EXPECT_EQ(counts(), "lines=1 sounds=2"); // the sound does not need the popup
+}
+
+// The backlog right after connecting is shown and summarised, but makes no sound.
+TEST_F(PocsagTest, BacklogAfterConnectingStaysSilent) {
+  connectedFor(10);
+  receive(QStringList{poc(u"1234567"_qs, u"A"_qs, u"Brand"_qs), poc(u"42"_qs, u"C"_qs, {})});
+  EXPECT_EQ(counts(), "lines=2 sounds=0");
+  EXPECT_EQ(tray.TrayTipText(), u"12:00:00 42 [C] Unbekannt"_qs);
+  // 55 seconds after connecting a new alarm sounds.
+  clock.advance(45);
+  receive(poc(u"2000"_qs, u"d"_qs, {}));
+  EXPECT_EQ(counts(), "lines=3 sounds=1");
+}
+
+TEST_F(PocsagTest, LongerSuppressionTimeHoldsARepeatBackLonger) {
+  options.SuppressSeconds = 120;
+  receive(poc(u"1234567"_qs, u"A"_qs, u"Brand"_qs));
+  // 61 seconds would be enough with the default of 60.
+  clock.advance(61);
+  receive(poc(u"1234567"_qs, u"A"_qs, u"Brand"_qs));
+  EXPECT_EQ(counts(), "lines=1 sounds=1");
+  // 121 seconds after the line the same telegram is an alarm of its own.
+  clock.advance(60);
+  receive(poc(u"1234567"_qs, u"A"_qs, u"Brand"_qs));
+  EXPECT_EQ(counts(), "lines=2 sounds=2");
 }
 
 TEST(PocsagSubAddress, LettersNumbersAndAnythingElse) {
